The tree tests can mistake a failed fill for a good one. fillTree returns true as soon as the root node appears, but a fill whose query fails shows the root too, so a test that expects only the root passes without the table having been read. addUnderChangedParent has a similar gap: it only waits until 甲 is gone, which an empty view also satisfies. fillTree should return false when the fill reports an error, with a check of that in failedFill, and addUnderChangedParent should state what the refilled view shows for the deleted and the renamed parent.

fillTree clears the view, starts the fill and waits up to ten seconds for a top-level item. It treats the appearance of the root as proof that the fill worked. That is too weak, because a fill that fails leaves the root in the view as well and reports its error separately, into m_errors. The return value therefore says that a fill has ended, not that its rows were read.

Take a table with no categories. When the query succeeds, the view renders as "所有#0" and fillTree returns true. When the query fails, the view also renders as "所有#0", and today's fillTree again returns true. A test that expects the root alone cannot tell the two apart unless it also looks at m_errors. With the new condition the first case still gives true. In the second case m_errors has grown by one, so the result is false and the surrounding QVERIFY fails at the fill itself.

I compare m_errors.size() with its value from just before the fill instead of requiring an empty list. A test may already have collected errors that it expects, and failedFill is the plain example: its count is 1 by the time I want to call fillTree. What matters is whether this fill added an error, so the earlier count is the right reference. Adding a check of m_errors to each test would also work, but it is easy to forget, and fillTree is where the wrong answer comes from.

The condition is read once the root has appeared, so it relies on the error being recorded by then. TTreeFill hands over its rows and its error text in a single rowsRead signal, so showing the root and reporting the error probably happen in the same slot, before the wait tests its condition again. The new case in failedFill pins this down: if the error came later, fillTree would return true there and the test would fail.

To exercise that path, bind needs to accept a connection other than the shared one. I give it a second parameter that defaults to dbhouse->adoconn, so calls that pass only a table keep their meaning. failedFill already has a Connection for a database file that does not exist, so it can bind to that and call fillTree. The expected result is false, with two errors in total and a view of "所有#0". This is exactly the view that used to count as success.

Lifetime needs some care there. The broken connection is local to failedFill, while m_utils is a member that outlives the function body and keeps a pointer to the connection. I store the result of fillTree, reset m_utils, and only then run the checks. A failing QVERIFY returns from the function at once, so resetting afterwards would leave the utils pointing at a destroyed connection in just the run where the test has something to report. The tree can stay, since the last check reads it.

addUnderChangedParent has the same kind of weakness. Its comment says that the view is filled anew from the table, yet the check only waits until no item is captioned 甲. A view with no items at all meets that, and so does one that dropped the node of a renamed category instead of showing its new caption. For the renamed row the table holds ID 1 with the caption 丙, so the refilled view should read "所有#0(丙#1)". For the deleted row only "所有#0" is left. I add that text to the data as a column and wait for the whole shape. Neither expected text contains 甲, so the old condition is still covered.

The wait has to stay a retrying one, because the refill arrives after AddChildNode has returned; QTRY_COMPARE renders the view again on each attempt. The existing check that m_errors is empty stays after it. The comments on failedFill, bind and fillTree also need to change, since fillTree's comment currently promises true as soon as the root appears.

@@ -220,7 +220,8 @@
         QVERIFY(m_errors.isEmpty());
     }
 
-    // A fill that fails reports it, unless its window has gone meanwhile.
+    // A fill that fails reports it, unless its window has gone meanwhile. The root it leaves in
+    // the view does not make it count as a fill that worked.
     void failedFill()
     {
         // A connection to a database file that does not exist, so the fill's query fails.
@@ -245,6 +246,16 @@
         tree.reset();
         QTRY_VERIFY(fill.isNull());
         QCOMPARE(m_errors.size(), 1);
+
+        // The same failure through the utils: the view looks like that of an empty table, so only
+        // the reported error tells fillTree that no row was read.
+        bind(CategoryTable::Goods, &broken);
+        const bool filled = fillTree();
+        // The utils go before the connection they point at, also when a check below fails.
+        m_utils.reset();
+        QVERIFY(!filled);
+        QCOMPARE(m_errors.size(), 2);
+        QCOMPARE(shape(*m_tree), QStringLiteral("所有#0"));
     }
 
     void eightLevels()
@@ -324,14 +335,19 @@
     void addUnderChangedParent_data()
     {
         QTest::addColumn<QString>("meanwhile");
-        // Each change is made directly on the server, behind the tree's back.
-        QTest::newRow("deleted") << "delete from jf_qyb where ID = 1";
-        QTest::newRow("renamed") << "update jf_qyb set Caption2 = '丙' where ID = 1";
+        QTest::addColumn<QString>("shown");
+        // Each change is made directly on the server, behind the tree's back; the second column is
+        // the view once it has been filled anew.
+        QTest::newRow("deleted") << "delete from jf_qyb where ID = 1"
+                                 << "所有#0";
+        QTest::newRow("renamed") << "update jf_qyb set Caption2 = '丙' where ID = 1"
+                                 << "所有#0(丙#1)";
     }
 
     void addUnderChangedParent()
     {
         QFETCH(QString, meanwhile);
+        QFETCH(QString, shown);
         storeCategory(CategoryTable::Customers, 1, 0, QStringLiteral("甲"));
         bind(CategoryTable::Customers);
         QVERIFY(fillTree());
@@ -342,9 +358,9 @@
         // call.
         QCOMPARE(m_program->script.texts(), QStringList{ShownRow::staleMessage()});
         QCOMPARE(rows(CategoryTable::Customers), stored);
-        // The view is then filled anew from the table, so the old 甲 node disappears, whether its
-        // row was deleted or renamed to 丙.
-        QTRY_VERIFY(!find(*m_tree, QStringLiteral("甲")));
+        // The view is then filled anew from the table: 甲 is gone when its row was deleted, and
+        // shown as 丙 under the same ID when it was renamed.
+        QTRY_COMPARE(shape(*m_tree), shown);
         QVERIFY(m_errors.isEmpty());
     }
 
@@ -426,23 +442,26 @@
     }
 
 private:
-    void bind(const QString &table)
+    void bind(const QString &table, Connection *connection = dbhouse->adoconn)
     {
         // A fresh tree and utils over the given table replace any from before; the utils use the
-        // program's shared connection.
+        // program's shared connection unless the test gives another.
         m_tree = std::make_unique<QTreeWidget>();
-        m_utils = std::make_unique<TTreeUtils>(m_tree.get(), dbhouse->adoconn, table,
+        m_utils = std::make_unique<TTreeUtils>(m_tree.get(), connection, table,
                                                QStringLiteral("ID"), QStringLiteral("PID"),
                                                QStringLiteral("Caption2"), Root);
     }
 
     bool fillTree()
     {
-        // Cleared first, so the wait only sees items from this fill; returns true once the root
-        // appears within 10 seconds.
+        // Cleared first, so the wait only sees items from this fill. A failed fill shows the root
+        // too, so the result is true only when the root appears within 10 seconds and no error
+        // was reported since the start; errors a test collected earlier do not count.
+        const qsizetype errorsBefore = m_errors.size();
         m_tree->clear();
         m_utils->FillTree();
-        return QTest::qWaitFor([this] { return m_tree->topLevelItemCount() > 0; }, 10000);
+        return QTest::qWaitFor([this] { return m_tree->topLevelItemCount() > 0; }, 10000) &&
+               m_errors.size() == errorsBefore;
     }
 
     void storeCategory(const QString &table, int id, int pid, const QString &caption)
